The riding tests accept results they should reject. The dispatch test claims that any state other than "Y" withdraws, but it runs with Toris writing off, where an entry and a withdrawal look the same, and it sends no request with a carriage. Other tests only count the confirmations or ignore them, and the transport failure test never looks at the table. I want these tests to show which operation ran, what VAPR holds afterwards and which request was confirmed. Otherwise a mix-up of entry and withdrawal could reach live tables unnoticed. Program behaviour stays as it is.

The weakest spot is the test called DispatchByStateAndCarriage. Its request has state "X", and the comment beside it says that anything but "Y" withdraws. The same test sets context.startSetToris to false, and with that switch off both ApplyRidingEntry and ApplyRidingWithdrawal only send their confirmation. The test therefore cannot tell which of the two AnswerRequest has called.

A concrete input makes this plain. Take competition 1, rider 126800, head number "0101", state "X", answered with accept true. If the dispatch is right, the service gets a URL with applied=Y and state=X. If the dispatch were wrong and entered the horse, the service would get the same URL, because the state is copied from the request. With Toris writing on, the two outcomes differ clearly: a withdrawal leaves KOPFNR at "XXXX" and SBEREIT at "-", while an entry leaves "0101" and 0x11.

The test name also promises the carriage, but the request it builds leaves the carriage empty. A request counts as a driving request as soon as its carriage is not empty, and such a request must not touch a riding place. Nothing in this test would notice if the carriage were ignored.

The confirmations have a similar gap. WithdrawalEmptiesThePlace checks that one execute URL went out, and TorisWritingOffOnlyConfirms checks that two did. Neither looks at what the URLs say. If the withdrawal with state "N" were confirmed with another state, head number or rider, the count would still be 1 and the test would pass. The test that enters the horse on its own place and the test with the missing start letter do not look at the URLs at all.

The transport failure test stops halfway as well. It checks that the report is sent but not accepted and that the operator gets no message. It does not check the table. The documented order is that the place is written and flushed first and the confirmation follows, so a failed confirmation must leave the start place written. That consequence matters at a show, and the test should state it.

For the confirmations I compare the whole list from ExecuteUrls with the list I expect, in order. ExpectConfirmed takes the requests and builds each expected URL with ExecuteUrl, "Y" and the fixture's context. An equal list covers the count, the order and every parameter at once. For the withdrawal with state "N" this means exactly one URL, and that URL must be the one for this very request. The count it replaces is still covered, because two vectors of different length are never equal.

Using ExecuteUrl for the expected value has a cost: a mistake inside ExecuteUrl itself would appear on both sides of the comparison. I accept that, because these tests ask which request was confirmed and not how the query is spelled. The spelling needs literal URLs, which are probably best kept in one or two tests. Writing the literal text into each test would also force me to assume how an empty division is spelled, and the lines I am working on do not settle that.

For the table I need the same two field sets several times: the nine fields after the entry and the nine fields after the withdrawal. Today each set stands inside one test. I move them into ExpectPlaceEntered and ExpectPlaceEmptied with the same values, and both also run ExpectIndexIntact, as the two tests do now. RidingApply is only an alias of FixtureShow, so it becomes a small class derived from it. That gives the helpers access to the fixture's protected members and leaves the shared fixture header alone.

Both helpers first assert that the place number is above 0. FindRecord returns 0 when no record matches, and ExpectOnlyFieldsWritten would then compare every record as unchanged and never look at an expected field. A check of the written fields must not be able to turn into a check that nothing happened.

For the dispatch I considered simply switching Toris writing on in the existing test. I prefer to leave that test with writing off, because it shows that accepting asks no question, that declining asks one, and that the state reaches the service unchanged. It gets a name that says this, AnswerTellsTheServiceTheStateUnchanged, and its comment no longer claims a withdrawal that it cannot see. Separate tests with writing on then cover the dispatch.

In those tests the request with state "X" has to empty the place, and the same request with state "Y" has to fill it. Under the present checks, an AnswerRequest that always entered would pass with state "X". Under the new ones it fails, because KOPFNR would hold "0101" where "XXXX" is expected. The opposite mistake fails on the "Y" request in the same way. Both tests also check the confirmation, so the right write with a wrong report does not pass either.

The carriage case uses a request that would empty a riding place if its carriage were ignored: state "N", rider 126800, head number "0101", carriage "999". Accepting it must leave the bytes of VAPR and its index alone. It must also send nothing, since I expect no driving place in competition 1 for that rider, and a confirmation follows only a change that Toris holds. I then clear the carriage and accept again, and the place must be emptied. Without this second step the test could pass merely because the request matched nothing.

I do not pin the operator's message in the carriage case. Its text belongs to the driving side, and a test of the riding tables should not depend on it. That the message is probably a "not found" text is enough for me here.

For the transport failure I add the table check to the existing entry test, and I add a withdrawal case beside it. The withdrawal is the sharper of the two, because the place starts with head number "0101" and must end with "XXXX", so the write is visible in any case. I leave out the number of URLs there, since the point is the table and the report, not how often the program tries. All of this changes tests only. The operations, their messages and the URLs they send stay as they are.

@@ -107,7 +107,51 @@
   EXPECT_EQ(Info3Of("1234"), "1234");
 }
 
-using RidingApply = FixtureShow;
+// The fixture show with the checks that several tests share: what an entry or a withdrawal leaves on
+// rider 126800's place in competition 1, and which requests were confirmed.
+class RidingApply : public FixtureShow {
+ protected:
+  // The rider's horse 0101 stands on `place`, entered with the grid's start letter and an empty info;
+  // nothing else in VAPR differs from `before`.
+  void ExpectPlaceEntered(const std::vector<std::string>& before, uint32_t place) {
+    ASSERT_GT(place, 0u);  // with 0 no expected field would be compared
+    ExpectOnlyFieldsWritten("VAPR", before, place,
+                            {{"KOPFNR", "0101"},
+                             {"PFSCHL", "DE66916827"},
+                             {"PFWECHSEL", "DE66916827"},
+                             {"PFNAM", "Abendstern"},
+                             {"GRKLAPON", "G"},
+                             {"GRCMPON", ""},
+                             {"PSTARTNAM", "OABENDSTERN"},
+                             {"RESERVE1", "   "},
+                             {"SBEREIT", "\x11"}});
+    ExpectIndexIntact("VAPR");
+  }
+
+  // A withdrawal resets the place to the withdrawn form: head number "XXXX", name "***", SBEREIT
+  // "-", and empty horse, grid and start-name fields. RESERVE1 is written as two blanks.
+  void ExpectPlaceEmptied(const std::vector<std::string>& before, uint32_t place) {
+    ASSERT_GT(place, 0u);
+    ExpectOnlyFieldsWritten("VAPR", before, place,
+                            {{"KOPFNR", "XXXX"},
+                             {"PFSCHL", ""},
+                             {"PFWECHSEL", ""},
+                             {"PFNAM", "***"},
+                             {"GRKLAPON", ""},
+                             {"GRCMPON", ""},
+                             {"PSTARTNAM", ""},
+                             {"RESERVE1", "  "},
+                             {"SBEREIT", "-"}});
+    ExpectIndexIntact("VAPR");  // the BEREIT tag (FOR SBEREIT <> "-") has let the place go
+  }
+
+  // Exactly these requests were confirmed, in this order, and no other report went out.
+  void ExpectConfirmed(const std::vector<Tentry_record>& entries) {
+    std::vector<std::string> expected;
+    for (const Tentry_record& entry : entries) expected.push_back(ExecuteUrl(Context(), "Y", entry));
+    EXPECT_EQ(ExecuteUrls(), expected);
+  }
+};
 
 // Rider 165859 has two free places in 3/1 once his Fliederbusch place is withdrawn; the withdrawn one
 // (later in the file) comes first in the index (empty start name), so it is the one filled.
@@ -166,18 +210,10 @@
       FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
   ASSERT_GT(place, 0u);
   const std::vector<std::string> before = Records("VAPR");
-  ASSERT_TRUE(ApplyRidingEntry(Context(), Riding("1", "", "126800", "0101", "Y")).Accepted());
-  ExpectOnlyFieldsWritten("VAPR", before, place,
-                          {{"KOPFNR", "0101"},
-                           {"PFSCHL", "DE66916827"},
-                           {"PFWECHSEL", "DE66916827"},
-                           {"PFNAM", "Abendstern"},
-                           {"GRKLAPON", "G"},
-                           {"GRCMPON", ""},
-                           {"PSTARTNAM", "OABENDSTERN"},
-                           {"RESERVE1", "   "},
-                           {"SBEREIT", "\x11"}});
-  ExpectIndexIntact("VAPR");
+  const Tentry_record entry = Riding("1", "", "126800", "0101", "Y");
+  ASSERT_TRUE(ApplyRidingEntry(Context(), entry).Accepted());
+  ExpectPlaceEntered(before, place);
+  ExpectConfirmed({entry});
 }
 
 TEST_F(RidingApply, MissingStartLetterIsToldAndTheEntryStillWritten) {
@@ -185,7 +221,9 @@
   grid_.rows.clear();
   const uint32_t place =
       FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
-  ASSERT_TRUE(ApplyRidingEntry(Context(), Riding("1", "", "126800", "0101", "Y")).Accepted());
+  const Tentry_record entry = Riding("1", "", "126800", "0101", "Y");
+  ASSERT_TRUE(ApplyRidingEntry(Context(), entry).Accepted());
+  ExpectConfirmed({entry});
   // The missing letter is reported as the single message, yet the entry still counts as accepted.
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{kStartLetterMissingMessage});
   // Stored gives the untrimmed field, so the 20 trailing blanks show the start name padded to its
@@ -198,21 +236,10 @@
   const uint32_t place =
       FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
   const std::vector<std::string> before = Records("VAPR");
-  ASSERT_TRUE(ApplyRidingWithdrawal(Context(), Riding("1", "", "126800", "0101", "N")).Accepted());
-  // A withdrawal resets the place to the withdrawn form: head number "XXXX", name "***", SBEREIT
-  // "-", and empty horse, grid and start-name fields. RESERVE1 is written as two blanks.
-  ExpectOnlyFieldsWritten("VAPR", before, place,
-                          {{"KOPFNR", "XXXX"},
-                           {"PFSCHL", ""},
-                           {"PFWECHSEL", ""},
-                           {"PFNAM", "***"},
-                           {"GRKLAPON", ""},
-                           {"GRCMPON", ""},
-                           {"PSTARTNAM", ""},
-                           {"RESERVE1", "  "},
-                           {"SBEREIT", "-"}});
-  ExpectIndexIntact("VAPR");  // the BEREIT tag (FOR SBEREIT <> "-") has let the place go
-  EXPECT_EQ(ExecuteUrls().size(), 1u);
+  const Tentry_record entry = Riding("1", "", "126800", "0101", "N");
+  ASSERT_TRUE(ApplyRidingWithdrawal(Context(), entry).Accepted());
+  ExpectPlaceEmptied(before, place);
+  ExpectConfirmed({entry});
 }
 
 TEST_F(RidingApply, TorisWritingOffOnlyConfirms) {
@@ -225,11 +252,13 @@
   // A data folder that does not exist would make any attempt to open the tables fail, so the
   // acceptances below show the tables were never opened.
   context.torisDataFolder = dir_.Path() / "nowhere";  // not even opened
-  EXPECT_TRUE(ApplyRidingEntry(context, Riding("1", "", "126800", "0101", "Y")).Accepted());
-  EXPECT_TRUE(ApplyRidingWithdrawal(context, Riding("1", "", "126800", "0101", "N")).Accepted());
+  const Tentry_record entry = Riding("1", "", "126800", "0101", "Y");
+  const Tentry_record withdrawal = Riding("1", "", "126800", "0101", "N");
+  EXPECT_TRUE(ApplyRidingEntry(context, entry).Accepted());
+  EXPECT_TRUE(ApplyRidingWithdrawal(context, withdrawal).Accepted());
   EXPECT_TRUE(host_.Messages().empty());
-  // One confirmation is sent for the entry and one for the withdrawal.
-  EXPECT_EQ(ExecuteUrls().size(), 2u);
+  // One confirmation is sent for the entry and one for the withdrawal, each with its own state.
+  ExpectConfirmed({entry, withdrawal});
   EXPECT_EQ(BytesOf({TablePath("VAPR"), IndexPath("VAPR")}), before);
 }
 
@@ -379,12 +408,14 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
-TEST_F(RidingApply, DispatchByStateAndCarriage) {
+// With Toris writing off an entry and a withdrawal look the same, so this shows only what the service
+// is told; the tests after it show which of the two an accepted request becomes.
+TEST_F(RidingApply, AnswerTellsTheServiceTheStateUnchanged) {
   // Every question is answered "yes", so the decline below goes ahead.
   host_.SetDefaultAnswer(true);
   EntriesApplyContext context = Context();
   context.startSetToris = false;
-  Tentry_record entry = Riding("1", "", "126800", "0101", "X");  // anything but "Y" withdraws
+  Tentry_record entry = Riding("1", "", "126800", "0101", "X");
   // Accepting applies the request whatever its state. With startSetToris off it only confirms with
   // applied=Y, and it asks no question.
   AnswerRequest(context, entry, true);
@@ -398,14 +429,68 @@
   EXPECT_NE(urls[1].find("applied=N&state=X"), std::string::npos);
 }
 
+TEST_F(RidingApply, AcceptedStateOtherThanYEmptiesThePlace) {
+  const uint32_t place =
+      FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
+  const std::vector<std::string> before = Records("VAPR");
+  const Tentry_record entry = Riding("1", "", "126800", "0101", "X");
+  ASSERT_TRUE(AnswerRequest(Context(), entry, true).Accepted());
+  ExpectPlaceEmptied(before, place);
+  ExpectConfirmed({entry});
+}
+
+TEST_F(RidingApply, AcceptedStateYFillsThePlace) {
+  const uint32_t place =
+      FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
+  const std::vector<std::string> before = Records("VAPR");
+  const Tentry_record entry = Riding("1", "", "126800", "0101", "Y");
+  ASSERT_TRUE(AnswerRequest(Context(), entry, true).Accepted());
+  ExpectPlaceEntered(before, place);
+  ExpectConfirmed({entry});
+}
+
+TEST_F(RidingApply, AcceptedRequestWithCarriageLeavesTheRidingPlace) {
+  const uint32_t place =
+      FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
+  const std::vector<std::string> before = Records("VAPR");
+  const std::vector<fs::path> files = {TablePath("VAPR"), IndexPath("VAPR")};
+  const TableBytes bytes = BytesOf(files);
+  Tentry_record entry = Riding("1", "", "126800", "0101", "N");
+  entry.carriage = "999";  // a driving request: competition 1 has no such carriage
+  EXPECT_FALSE(AnswerRequest(Context(), entry, true).sent);
+  EXPECT_EQ(BytesOf(files), bytes);
+
+  // Without the carriage the same request does reach the riding place.
+  entry.carriage.clear();
+  ASSERT_TRUE(AnswerRequest(Context(), entry, true).Accepted());
+  ExpectPlaceEmptied(before, place);
+  ExpectConfirmed({entry});
+}
+
+// The place is written before the service is told, so a failed confirmation leaves it emptied.
+TEST_F(RidingApply, WithdrawalStaysWrittenWhenTheConfirmationFails) {
+  service_.Reply(kExecuteScript, std::nullopt);
+  const uint32_t place =
+      FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
+  const std::vector<std::string> before = Records("VAPR");
+  const ServiceReport report = ApplyRidingWithdrawal(Context(), Riding("1", "", "126800", "0101", "N"));
+  EXPECT_TRUE(report.sent);
+  EXPECT_FALSE(report.Accepted());
+  ExpectPlaceEmptied(before, place);
+}
+
 TEST_F(RidingApply, TransportFailureOfTheConfirmationIsNoAcceptance) {
   // A null reply stands for a transport failure on the execute script.
   service_.Reply(kExecuteScript, std::nullopt);
+  const uint32_t place =
+      FindRecord("VAPR", [](const auto& t) { return PlaceOf(t, "1", "", "126800", "0101"); });
+  const std::vector<std::string> before = Records("VAPR");
   const ServiceReport report = ApplyRidingEntry(Context(), Riding("1", "", "126800", "0101", "Y"));
   // The report counts as sent once the request has been attempted, but without a reply it is not
-  // an acceptance, and the operator gets no message about it.
+  // an acceptance, and the operator gets no message about it. The entry itself stays written.
   EXPECT_TRUE(report.sent);
   EXPECT_FALSE(report.Accepted());
+  ExpectPlaceEntered(before, place);
   EXPECT_TRUE(host_.Messages().empty());
 }
 
